Simplify error handling in the update install code. Today the same conversion from a system `IoError` to a `FrameworkError` is written out after every system call: finding the temporary folder, making the UUID, creating the folder, writing the installer and starting it. Each copy has to carry the error text over correctly, and the repetition hides the order of the steps.

The conversion should be written once, where the install hands its result to the caller. Error texts, the order of steps, the moment the before-exit hook runs and the signature of `AvailableUpdate::install` must stay as they are.

An install makes five system calls that can fail: `os::temp_folder`, `new_uuid_v4_text`, `os::create_directory_tree`, `os::write_whole_file` and `os::shell_open`. After each of them the present code builds `framework_error(x.error().text())`. Four of these conversions are in `write_installer` and the fifth is in `AvailableUpdate::install`. `install` also has a different failure branch for `write_installer`, which passes on an error that is already converted. So one short function handles two error types, and the reader has to check which of them each line holds.

The cause is that `write_installer` returns `FrameworkResult`, although it is a private helper and everything it calls returns `IoResult`. Only `install` is public, and only `install` has to speak the framework's error type. If the private steps stay in `IoResult`, the conversion belongs in exactly one place, which is the boundary where `install` returns to its caller. I therefore change the return type of `write_installer` and let its four failure branches pass the `IoError` on through `std::unexpected`.

That alone would still leave two conversions in `install`, one for the written file and one for the start. I move the sequence of writing, hook and start into a private function, `write_and_start_installer`, which returns `IoResult<void>`. It can return the result of `os::shell_open` directly, because the type is already the right one. `install` then has one call, one converted failure and `exit_process(0)`. The comment about the hook's timing moves along with the hook, since it explains the order of those steps.

I considered a small helper that turns an `IoError` into a `FrameworkError` and is called at all five sites. It would shorten the lines, but every step would still convert for itself, and the next step added could still forget to. Chaining the calls with the monadic members of `std::expected` is the other option. The folder name needs both the temporary folder and the UUID, so the lambdas would nest, and the hook would become a side effect in the middle of a chain. Plain early returns match the existing style and keep the hook easy to see.

The results stay the same. Suppose `os::write_whole_file` fails with the text "Permission denied (os error 13)". Now `write_installer` wraps that text in a `FrameworkError` and `install` forwards it, with the hook not run. Afterwards the `IoError` travels up unchanged, `install` wraps the same text, and the hook has still not run. Suppose instead that the file is written but `os::shell_open` fails with the text "Exec format error (os error 8)". In both versions the hook has run once, and the caller gets exactly that text.

One detail moves slightly: `*settings_` is now bound to a reference before the file is written, where today it is first used afterwards. This matters only for an update without settings, and such an update could not get past the hook check today either. Updates come from a check that probably always fills the settings in. The new function reads the same settings object, so the hook and the arguments passed to the installer are unaffected. I also include `support/io_error.hpp` directly, because `IoResult` is now named here and should not depend on another header bringing it in.

Callers need no change. The update manager passes its staged bytes to `install` and checks the returned result, and the signature stays as it is. The plugin tests already call `install` with bytes that are not a program and with a location that probably cannot be written, so they cover a failure on each side of the hook. Those two cases are what a test should pin down: the error text equals the system's text, and the hook runs zero times when writing fails and once when starting fails. I see no need for a new test, since no behaviour is added.

@@ -8,6 +8,7 @@
 #include "os/folders.hpp"
 #include "os/fs.hpp"
 #include "os/shell_open.hpp"
+#include "support/io_error.hpp"
 #include "support/uuid.hpp"
 
 namespace vemtra::framework::updater {
@@ -18,17 +19,21 @@
 constexpr std::string_view kFolderPrefix = "vemtra-installer-";
 constexpr std::string_view kInstallerName = "update-installer.exe";
 
-FrameworkResult<std::filesystem::path> write_installer(std::span<const std::uint8_t> bytes) {
+// The steps of an install report the system's own IoError. Only install() turns it into the
+// framework's error, with the text unchanged.
+
+// Returns the path of the written installer.
+IoResult<std::filesystem::path> write_installer(std::span<const std::uint8_t> bytes) {
   auto temp = os::temp_folder();
-  if (!temp) return framework_error(temp.error().text());
+  if (!temp) return std::unexpected(temp.error());
   auto id = new_uuid_v4_text();
-  if (!id) return framework_error(id.error().text());
+  if (!id) return std::unexpected(id.error());
   const auto folder = *temp / (std::string(kFolderPrefix) + *id);
-  if (auto made = os::create_directory_tree(folder); !made) return framework_error(made.error().text());
+  if (auto made = os::create_directory_tree(folder); !made) return std::unexpected(made.error());
   const auto installer = folder / std::string(kInstallerName);
   // The file is written with the Program mode so that it can be started as a program.
   auto written = os::write_whole_file(installer, std::as_bytes(bytes), os::FileMode::Program);
-  if (!written) return framework_error(written.error().text());
+  if (!written) return std::unexpected(written.error());
   return installer;
 }
 
@@ -50,15 +55,21 @@
   return arguments;
 }
 
-}  // namespace
-
-FrameworkResult<void> AvailableUpdate::install(std::span<const std::uint8_t> bytes) const {
+// Everything an install does before this process ends: the file, the before-exit hook, the start.
+IoResult<void> write_and_start_installer(std::span<const std::uint8_t> bytes,
+                                         const detail::UpdaterSettings& settings) {
   auto installer = write_installer(bytes);
   if (!installer) return std::unexpected(installer.error());
   // The hook runs only after the installer is on disk, and before it is started; if the start then
   // fails, the error is returned after the hook has already run.
-  if (settings_->before_exit) settings_->before_exit();
-  auto started = os::shell_open(*installer, installer_arguments(*settings_));
+  if (settings.before_exit) settings.before_exit();
+  return os::shell_open(*installer, installer_arguments(settings));
+}
+
+}  // namespace
+
+FrameworkResult<void> AvailableUpdate::install(std::span<const std::uint8_t> bytes) const {
+  auto started = write_and_start_installer(bytes, *settings_);
   if (!started) return framework_error(started.error().text());
   exit_process(0);
 }
